The article master already works out, for each record, a current price and a stock value from the chosen price list, but the window shows neither and gives the user no way to choose the list. Nobody can see there what the listed stock is worth at purchase or selling price. Please add a page among the lower tabs where the user can pick the price list, see each article's price and value by it, and request totals over the listed articles for the main warehouse and for all stock. Picking an article for another window must still hand back the same data as today.

Szamitott fills aktear and aktertek for every record, and both depend on arlista. The calculation is already correct, but its result goes nowhere in this window. Aktivalas puts arlista to "eladar" on every activation, and none of the lower tabs offers a control to change it. The class description speaks of a list price selector that picks aktear, yet the user has no such selector here.

The natural place for it is another page on PageControl1, after the existing ones and just before its height is capped at 190. The page needs three things: the choice of list, a grid with aktear and aktertek, and totals. Racs already builds a grid bound to the main data source, so the new grid follows the current record like the other tab grids. Racs installs its own layout on the widget it receives, so I give it a child widget rather than the page, which has a layout of its own.

The mapping from arlista to a stored field is a chain of conditional operators inside Szamitott. The selector needs the same five names with captions, and the totals need the same five fields. If I write them out three times, they will drift apart. I therefore put them into one table, kArListak, and let Szamitott look up its field through ArListaIndex. The lookup lowercases arlista as the chain does, and an unknown name yields index 0, which is ELADAR, so every value of arlista still selects the same field.

A concrete article shows the effect. Take KESZLET 12, OKESZLET 20, ELADAR 250 and BESZAR 180. With arlista at "eladar", both the present chain and the table read ELADAR, so aktear is 250 and aktertek is 3000. With "beszar" both give 180 and 2160. The difference is that today only code can set "beszar", while with the selector the user gets there with one click. The click handler stores the name and calls Refresh, which rereads the records and so should recalculate their fields.

For the totals I considered summing aktertek over the list. That gives a single figure for one price list, so comparing purchase value with selling value would take one walk per list. Reading the five price fields directly costs little more, and one walk then fills the whole table. It also allows a second column computed with OKESZLET, which the calculated field does not cover because aktertek uses KESZLET.

A sum alone can mislead when a price is missing. Add a second article with KESZLET 5, OKESZLET 5, ELADAR 100 and BESZAR 0. At ELADAR the main warehouse comes to 3500 and all stock to 5500. At BESZAR the sums are 2160 and 3600, and they silently count the second article as worth nothing. So I also count, for each price list, the articles that have stock but no price. In this example that count is 0 for ELADAR and 1 for BESZAR.

Negative stock needs a decision too. I let it reduce the sums, since that is what KESZLET times price already does for a single record, and I count such articles separately in the summary line. An article counts as stocked when either of its two quantities differs from zero. One with both at zero raises the article count and nothing else.

The walk goes through First and Next, so it covers what the current filter leaves visible, which is what the user sees in the list. Button2Click collects its codes in the same manner, with the controls disabled and the position restored from a bookmark. I follow that pattern, but dataset operations report failures by exception, so the controls and the progress message are released by the destructor of a small guard, TMenet. The bookmark is restored in the normal path only, because GotoBookmark may itself throw and must not run during unwinding.

The totals are a snapshot. Recalculating them on every scroll or filter change would walk the whole table each time, so they are computed on request. They are cleared when the window is activated, when the maker's-code filter is applied and after a bulk price change, because the old numbers no longer describe the list. The general filter field belongs to the base window, which handles its Enter key itself, so a figure can outlive a change made there. For that reason the summary line states the time at which it was taken and the number of articles.

The other risk is the picker. Callers use Valasztas and afterwards may read the table, which stays on the chosen article. If the user switched the list to a purchase price and then pressed OK, aktear would hold a different price than it does today. Deaktivalas therefore puts the selector back to its first item and arlista back to "eladar" before the table is repositioned. It does so only when the user had really moved the selector, so a value that other code assigned to arlista is left as it is now. arValasztott comes from eaktear, which depends on arszint, so this choice does not touch it.

The class declaration stays as it is, which means there is no member to hold the selector or the result labels. The page's controls carry object names, so the helpers find them from the window by name. I search for QGroupBox and QLabel, which are proper Qt classes, and cast the group to TRadioGroup where ItemIndex is needed. The names are specific to this page, so they should not collide with a control in the record form, which is probably a child of the same window.

I leave the display format of aktear and aktertek alone. The lists part of the program may print these fields, and a format set here could alter its output. The totals on the page are plain labels, so I format them with the Hungarian QLocale and two decimals. The sums are kept in double, like the calculated value of each record.

A closed table needs a guard in both handlers, because the page is usable as soon as the window exists. The selector then only records the choice, and the totals button does nothing. For an empty table the walk returns zeros before it takes a bookmark. The totals button also clears the old figures first, so if the walk fails, dashes remain rather than numbers from an earlier run.

Tests should pin down the two-article example above, including the count of missing prices, and check that the current record is the same before and after the walk. With a filter on, only the visible articles may enter the totals. Another test should choose a purchase price list, close the window with a pick, and check that arlista is "eladar" again and that aktear equals ELADAR. Finally, Szamitott deserves a case with mixed-case and unknown arlista values, since the table lookup has to keep both rules.

@@ -2,7 +2,8 @@
  * Runs the article master window over cikktorzs.dbf. The constructor describes the generic master
  * window (search, sort orders, filters, action labels), adds read-only posted-quantity fields and
  * calculated fields, and builds the grid, the lower tabs, the price panel and the photo. Szamitott
- * fills the calculated fields of each record from arlista and arszint. A new article goes through
+ * fills the calculated fields of each record from arlista and arszint. The stock value page chooses
+ * arlista and totals the listed stock at every price list of kArListak. A new article goes through
  * UjRekord, which either appends a typed record or takes the next number under the shared append
  * lock, and PanelNyitas then shows the Tcikkimp form. Valasztas lets other dialogs use the window,
  * kept in g_rezidens, as a modal picker.
@@ -10,7 +11,11 @@
 #include "stock/Ufforaktar.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "data/Uadat.h"
@@ -59,6 +64,134 @@
                                       "KIERTEK", "LEKOTVE",  "RENDELVE", "EGYSEGAR", "MAXBESZAR"};
 
 const char* const kZarUzenet = "Egy másik munkahely éppen új tételt vesz fel. Próbálja újra később.";
+
+// One price list: the name arlista holds, the stored field it reads and its caption on the stock
+// value page.
+struct TArLista {
+    const char* nev;
+    const char* mezo;
+    const char* felirat;
+};
+
+// The first entry is the default and the fallback for an unknown name. The items of the selector
+// and the rows of the totals follow this order.
+const TArLista kArListak[] = {
+    {"eladar", "ELADAR", "Nettó eladási ár"},
+    {"beszar", "BESZAR", "Beszerzési ár"},
+    {"utbeszar", "UTBESZAR", "Ut. beszerzési ár"},
+    {"maxbeszar", "MAXBESZAR", "Max. beszerzési ár"},
+    {"egysegar", "EGYSEGAR", "Egységár"},
+};
+constexpr int kArListaDb = static_cast<int>(std::size(kArListak));
+
+// The entry of kArListak that arlista names, without regard to case.
+int ArListaIndex(const QString& arlista) {
+    const QString nev = arlista.toLower();
+    for (int i = 0; i < kArListaDb; ++i)
+        if (nev == QLatin1String(kArListak[i].nev)) return i;
+    return 0;
+}
+
+// The object names of the stock value page. The three columns of the totals get the row number
+// appended.
+const char* const kArlistaValaszto = "arlistaValasztas";
+const char* const kErtekAllapot = "L_ertekAllapot";
+const char* const kForaktarErtek = "L_foraktarErtek";
+const char* const kOsszesErtek = "L_osszesErtek";
+const char* const kArNelkul = "L_arNelkul";
+
+QString CellaNev(const char* oszlop, int sor) { return F(oszlop) + QString::number(sor); }
+
+void CellaIras(const QWidget& ablak, const QString& nev, const QString& szoveg) {
+    if (auto* cella = ablak.findChild<QLabel*>(nev)) cella->setText(szoveg);
+}
+
+// The totals of the listed articles, one element per price list.
+struct TKeszletErtek {
+    int cikkek = 0;     // every listed article
+    int keszleten = 0;  // those with a stock other than zero
+    int negativ = 0;    // those with a stock below zero
+    double foraktar[kArListaDb] = {};  // KESZLET times the price
+    double osszes[kArListaDb] = {};    // OKESZLET times the price
+    int arNelkul[kArListaDb] = {};     // stocked articles whose price is zero
+};
+
+// Shows the progress message and stops the controls following the table for its lifetime, also
+// when the walk ends with an exception.
+class TMenet {
+public:
+    TMenet(platform::TDataSet& ds, data::TRuntime& runtime) : ds_(ds), runtime_(runtime) {
+        runtime_.Uzenetbe(QStringLiteral("Készletérték számítása folyamatban..."));
+        ds_.DisableControls();
+    }
+    ~TMenet() {
+        ds_.EnableControls();
+        runtime_.Uzenetki();
+    }
+    TMenet(const TMenet&) = delete;
+    TMenet& operator=(const TMenet&) = delete;
+
+private:
+    platform::TDataSet& ds_;
+    data::TRuntime& runtime_;
+};
+
+// Walks the records the filter leaves visible and returns to the current one. A negative stock
+// lowers the sums, as it does in aktertek.
+TKeszletErtek KeszletErtekeles(platform::TDataSet& ds, data::TRuntime& runtime) {
+    TKeszletErtek e;
+    if (ds.IsEmpty()) return e;
+    const TMenet menet(ds, runtime);
+    const platform::TBookmark hely = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const double keszlet = ds.FieldByName(F("KESZLET"))->AsFloat();
+        const double okeszlet = ds.FieldByName(F("OKESZLET"))->AsFloat();
+        ++e.cikkek;
+        if (keszlet == 0 && okeszlet == 0) continue;
+        ++e.keszleten;
+        if (keszlet < 0 || okeszlet < 0) ++e.negativ;
+        for (int i = 0; i < kArListaDb; ++i) {
+            const double ar = ds.FieldByName(F(kArListak[i].mezo))->AsFloat();
+            if (ar == 0) ++e.arNelkul[i];
+            e.foraktar[i] += keszlet * ar;
+            e.osszes[i] += okeszlet * ar;
+        }
+    }
+    ds.GotoBookmark(hely);
+    return e;
+}
+
+// Empties the totals when they no longer describe the list.
+void ErtekekTorlese(const QWidget& ablak) {
+    for (int i = 0; i < kArListaDb; ++i)
+        for (const char* oszlop : {kForaktarErtek, kOsszesErtek, kArNelkul})
+            CellaIras(ablak, CellaNev(oszlop, i), QStringLiteral("-"));
+    CellaIras(ablak, F(kErtekAllapot), {});
+}
+
+// The totals are a snapshot, so the summary line carries the time they were taken.
+void ErtekekKiirasa(const QWidget& ablak, const TKeszletErtek& e) {
+    const QLocale magyar(QLocale::Hungarian);
+    for (int i = 0; i < kArListaDb; ++i) {
+        CellaIras(ablak, CellaNev(kForaktarErtek, i), magyar.toString(e.foraktar[i], 'f', 2));
+        CellaIras(ablak, CellaNev(kOsszesErtek, i), magyar.toString(e.osszes[i], 'f', 2));
+        CellaIras(ablak, CellaNev(kArNelkul, i), QString::number(e.arNelkul[i]));
+    }
+    CellaIras(ablak, F(kErtekAllapot),
+              QStringLiteral("Állapot %1: %2 cikk, ebből készlettel %3, negatív %4")
+                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")))
+                  .arg(e.cikkek)
+                  .arg(e.keszleten)
+                  .arg(e.negativ));
+}
+
+// Puts the price list selector back to the default; true when the user had chosen another list.
+bool ValasztoAlaphelyzet(const QWidget& ablak) {
+    auto* valaszto = dynamic_cast<platform::TRadioGroup*>(ablak.findChild<QGroupBox*>(F(kArlistaValaszto)));
+    if (!valaszto || valaszto->ItemIndex() <= 0) return false;
+    valaszto->SetItemIndex(0);
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +310,56 @@
     g->addWidget(Button2, 3, 2);
     aktualis = new platform::TLabel(kulonleges, QStringLiteral("aktualis"), {});
     g->addWidget(aktualis, 3, 0, 1, 2);
+
+    // The stock value page: the price list selector, the price and value of each article by the
+    // chosen list, and the totals by every list.
+    auto* ertekLap = PageControl1->AddPage(QStringLiteral("TabSheet7"), QStringLiteral("Készletérték"));
+    auto* ertekSor = new QHBoxLayout(ertekLap);
+    auto* arlistaValasztas = new platform::TRadioGroup(ertekLap, F(kArlistaValaszto), QStringLiteral("Árlista"));
+    QStringList arlistak;
+    for (const TArLista& a : kArListak) arlistak << QString::fromUtf8(a.felirat);
+    arlistaValasztas->SetItems(arlistak);
+    arlistaValasztas->SetItemIndex(0);
+    ertekSor->addWidget(arlistaValasztas);
+    // Racs lays out the widget it gets, so the grid needs one of its own beside the selector.
+    auto* racsHely = new QWidget(ertekLap);
+    Racs(racsHely, {{"NEV", "Megnevezés"}, {"KESZLET", "Készlet"}, {"MEGYSEG", "m.e."}, {"aktear", "Ár"},
+                    {"aktertek", "Érték"}});
+    ertekSor->addWidget(racsHely, 1);
+
+    auto* osszesito = new QGridLayout;
+    osszesito->setVerticalSpacing(2);
+    auto* ertekeles = new platform::TBitBtn(ertekLap, QStringLiteral("B_ertekeles"), QStringLiteral("Összesítés"));
+    ertekeles->setToolTip(QStringLiteral("A listában látható cikkek készletértéke"));
+    osszesito->addWidget(ertekeles, 0, 0);
+    osszesito->addWidget(new platform::TLabel(ertekLap, {}, QStringLiteral("Főraktárban")), 0, 1);
+    osszesito->addWidget(new platform::TLabel(ertekLap, {}, QStringLiteral("Összesen")), 0, 2);
+    osszesito->addWidget(new platform::TLabel(ertekLap, {}, QStringLiteral("Ár nélkül")), 0, 3);
+    for (int i = 0; i < kArListaDb; ++i) {
+        osszesito->addWidget(new platform::TLabel(ertekLap, {}, arlistak.at(i)), i + 1, 0);
+        int oszlop = 1;
+        for (const char* nev : {kForaktarErtek, kOsszesErtek, kArNelkul}) {
+            auto* cella = new platform::TLabel(ertekLap, CellaNev(nev, i), QStringLiteral("-"));
+            cella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            osszesito->addWidget(cella, i + 1, oszlop++);
+        }
+    }
+    osszesito->addWidget(new platform::TLabel(ertekLap, F(kErtekAllapot), {}), kArListaDb + 1, 0, 1, 4);
+    ertekSor->addLayout(osszesito);
+
+    // Refresh rereads the records, so Szamitott runs again with the new list.
+    arlistaValasztas->OnClick = [this, arlistaValasztas](QObject*) {
+        const int i = arlistaValasztas->ItemIndex();
+        if (i < 0 || i >= kArListaDb) return;
+        arlista = F(kArListak[i].nev);
+        if (Tabla->Active()) Tabla->Refresh();
+    };
+    // The old totals go first, so a failed walk leaves none behind.
+    ertekeles->OnClick = [this](QObject*) {
+        if (!Tabla->Active()) return;
+        ErtekekTorlese(*this);
+        ErtekekKiirasa(*this, KeszletErtekeles(*Tabla, runtime_));
+    };
     PageControl1->setMaximumHeight(190);
     v->addWidget(PageControl1);
 
@@ -255,12 +438,7 @@
         ds.FieldByName(F("brutto_eladar"))->SetAsFloat(num("ELADAR") * (1 + afa.toInt() / 100.0));
     // arlista chooses the current price column case-insensitively, and any other value falls back
     // to ELADAR. For example, KESZLET 12 and a price of 250 give aktertek 3000.
-    const QString lista = arlista.toLower();
-    const char* akt = lista == QLatin1String("utbeszar")    ? "UTBESZAR"
-                      : lista == QLatin1String("maxbeszar") ? "MAXBESZAR"
-                      : lista == QLatin1String("egysegar")  ? "EGYSEGAR"
-                      : lista == QLatin1String("beszar")    ? "BESZAR"
-                                                            : "ELADAR";
+    const char* akt = kArListak[ArListaIndex(arlista)].mezo;
     ds.FieldByName(F("aktear"))->SetAsFloat(num(akt));
     ds.FieldByName(F("aktertek"))->SetAsFloat(num("KESZLET") * num(akt));
     static const char* const szintek[6] = {"ELADAR", "ELADAR1", "ELADAR2", "ELADAR3", "ELADAR4", "UTBESZAR"};
@@ -290,6 +468,9 @@
 void Tfforaktar::Aktivalas() {
     RadioButton2->SetChecked(true);
     arlista = QStringLiteral("eladar");
+    // The selector shows the list in force, and totals of an earlier visit are dropped.
+    ValasztoAlaphelyzet(*this);
+    ErtekekTorlese(*this);
     L_aktualisar->SetCaption(QStringLiteral("Árszint: ") + arszint);
     if (Tabla->Active()) {
         const platform::TBookmark b = Tabla->GetBookmark();
@@ -311,6 +492,9 @@
     // The chosen price is kept only when the picker was not cancelled and the table has a record.
     if (betuk->Text() != QLatin1String("XXX") && !Tabla->IsEmpty())
         arValasztott = Tabla->FieldByName(F("eaktear"))->AsFloat();
+    // A list chosen on the stock value page is for this visit only: the caller of the picker finds
+    // aktear at the selling price. Without a choice there, arlista stays as it is.
+    if (ValasztoAlaphelyzet(*this)) arlista = F(kArListak[0].nev);
     SzuroKi();
     Tabla->SetOrderTo(1);
     if (!kod.isEmpty()) Tabla->FindExact(kod);
@@ -412,6 +596,8 @@
     const QString mezok = QStringLiteral(
         "upper(gyarikod+\"|\"+gyarikod1+\"|\"+gyarikod2+\"|\"+gyarikod3+\"|\"+gyarikod4+\"|\"+gyarikod5)");
     const QString kifejezes = data::SzuroKifejezes(gyszuro->Text(), mezok);
+    // The totals belong to the list as it was before this filter.
+    ErtekekTorlese(*this);
     // When SzuroKifejezes yields nothing, the filter is removed instead.
     if (kifejezes.isEmpty()) return SzuroKi();
     Tabla->SetFilterTo(kifejezes);
@@ -455,6 +641,8 @@
     Tabla->GotoBookmark(b);
     Tabla->EnableControls();
     runtime_.Uzenetki();
+    // Totals taken at the old prices are no longer valid.
+    ErtekekTorlese(*this);
     if (!zarolt.empty()) {
         QString lista;
         // The locked codes come back in Latin-2 and are converted for display.
